A blank or missing Portuguese dialog word, or one text pasted into two slots by mistake, compiles today and reaches the user as an English or wrong caption. The build should reject such a table, while the words shown today stay the same.

FillPortugueseWords builds Words as a plain constant array and hands it to FillDialogWordRow, whose parameter type fixes the number of entries. That count is the compiler's only check on the table, so it catches a dropped or extra entry but says nothing about what an entry holds. An empty string is copied as it is, and GetDialogWord then falls back to English. A null entry leaves its slot alone, so on a row not yet filled it ends the same way. A text pasted over its neighbour also keeps the count right.

Two examples show the gap. If slot 145 held "" instead of "Fit", the present code would compile and the lookup would quietly return the English word. If slot 142 held "bit" instead of "byte", it would compile too, and slots 141 and 142 would both read "bit". With the new check, WordsAreUsable returns false in both cases and the static_assert stops the build. The present table passes, so the row is filled with the same texts as before.

I prefer a compile-time check to one inside the function, because the table is fixed in the source and a mistake in it should never reach a running program. This requires Words to be constexpr, since a merely const array of pointers cannot be read in a constant expression. Its element type stays the same, so the call to FillDialogWordRow needs no change. The comparison is a small character loop that stops at the first difference, which keeps the compiler's work over all pairs of slots low.

"Valor" rightly occupies slots 11 and 103, so exactly that pair is exempt; a third "Valor" would still fail. Each entry is tested for null and empty before it is compared, so the comparison never reads through a null pointer. Two swapped words still pass, because both texts are present and distinct. A runtime test should therefore keep pinning a few words by index, such as "Valor" at 11 and 103.

@@ -5,12 +5,33 @@
  */
 #include "core/iewordtable.h"
 
+namespace {
+
+constexpr bool SameText(const char* A, const char* B) {
+    for (; *A != '\0' && *A == *B; ++A, ++B) {
+    }
+    return *A == *B;
+}
+
+// False when a slot is null or empty, or when two slots other than the value slots, 11 and 103,
+// hold the same text.
+constexpr bool WordsAreUsable(const char* const (&Words)[DialogWordCount]) {
+    for (int I = 0; I < DialogWordCount; ++I) {
+        if (Words[I] == nullptr || *Words[I] == '\0') return false;
+        for (int J = 0; J < I; ++J)
+            if (SameText(Words[J], Words[I]) && !(J == 11 && I == 103)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Changes only the msPortuguese row, and a repeated call yields the same row.
 void FillPortugueseWords() {
     // The inline numbers mark the index of each line's first entry. Slot 123 is "Taxa", and slot
     // 127 keeps the abbreviation "Mem". Slots 139 to 145 remain in English. "Valor" occupies both
     // value slots, 11 and 103, because lookups are by index rather than by text.
-    static const char* const Words[] = {
+    static constexpr const char* Words[] = {
         /*   0 */ "Pré-visualização", "Original", "Resultado", "OK", "Cancelar", "Bloquear pré-visualização", "Copiar resultado para o original", "Contraste", "Brilho", "Matiz",
         /*  10 */ "Saturação", "Valor", "Cor base", "Nova cor", "Luminosidade", "Vermelho", "Verde", "Azul", "Valores do filtro", "Predefinições",
         /*  20 */ "Divisor", "Carregar", "Salvar", "Equalização", "Limiar", "Equalizar", "Histograma", "Cinza", "Luz", "Esquerda",
@@ -27,7 +48,8 @@
         /* 130 */ "Imprimir seleção", "Arquivos gráficos comuns", "Todos os arquivos", "HSV", "HSL", "RGB", "FFT", "Nitidez", "Canais", "pixel",
         /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Fit",
     };
-    // Each non-null entry is copied to its index. The compiler requires the array to hold exactly
+    static_assert(WordsAreUsable(Words), "a Portuguese word is missing or fills two slots");
+    // Each entry is copied to its index. The compiler requires the array to hold exactly
     // DialogWordCount pointers, which keeps later entries from drifting to wrong slots.
     FillDialogWordRow(msPortuguese, Words);
 }
